The Growth scene tests check only samples of what they describe. The ribbons' fan round the vertical axis is never checked, the quad corners are compared for the first particle alone, and the camera is read at two moments of one run. Nothing covers a second start, or a run that crosses the wrap of the 32-bit tick count.

Please cover the fan of all ribbons, the ribbons' independence from the generator's state, every particle quad, the camera between its two checked moments, later loops of both shifts, restarts and the tick wrap. No existing check may be lost or loosened.

The Growth tests pin exact values, which is good, but they pin them at few points. The corner loop runs over six vertices, so it covers one quad, while its comment speaks of each quad. The ribbons are represented by the lowest u of a handful of them. The camera is compared right after the start and again at 7999 ms. A fault that spares those points would pass everything except, perhaps, the reference frames, and a frame mismatch says little about which part went wrong.

The ribbons' shape is the largest gap. The scene is documented as one curve copied thirty-two times, each copy turned a sixteenth of a half turn further about the vertical axis. The lowest u of a ribbon depends on its texture offset and not on where the ribbon stands. If all thirty-two copies lay on top of each other, those checks would still hold.

The obvious way to check the fan is to turn ribbon 0 with RotationY and compare. That fixes a direction of turning, and the description gives the step but not the sign. I prefer a relation that holds either way: a point turned one step forward plus the same point turned one step back equals 2 cos(step) times the point itself. With a step of pi/16 this applies to x and z, and a ribbon whose neighbours turn in opposite senses fails it.

That relation alone would also accept points moving round an ellipse, so the test compares each vertex's distance from the axis with that of the same vertex in ribbon 0, and its height as well. The ribbon index is taken modulo 32, so the last ribbon's neighbour is the first, and the fan has to close after exactly one turn. A tolerance of 1e-3 leaves room for float rotation. The v coordinate should be copied unchanged, so it is compared exactly.

One degenerate case would satisfy all of this: every vertex lying on the axis. A final check that the farthest vertex is off the axis rules it out. I leave the normals out of this test, because I would be guessing whether they are turned together with the positions.

The comment beside the ribbons' u checks says that they reseed and so do not depend on the cells' draws. The fixed numbers support this only for a generator that always arrives in the same state. Building a second Growth after std::srand(12345) and comparing the ribbon vertices byte for byte tests the claim itself. GrowthVertex is 36 bytes without padding, so memcmp is a fair comparison, and SameVector already relies on the same idea for single vectors.

For the particles, the corner table is right and only the loop is too short. Looping over particleCount quads lets the same table serve all 1000 of them. Each quad should also carry one phase and one vertical path on its six vertices, from height 2 to height 10. If quad 500 had two corners swapped, the present loop would stop at vertex 5 and never see it, whereas the longer loop fails and names quad 500 and the corner.

I also require each phase to lie from 0 up to but not including 1. The phases already pinned are 11, 9 and 26 sixty-fourths, so they are probably all drawn as sixty-fourths below one. I do not add a bound on x and z, because its exact limits would rest on a weaker inference. ASSERT suits this loop better than EXPECT, since one systematic fault would otherwise print thousands of lines.

The camera is moved by a linear controller, and its eye at 7999 ms, 5.878 and -8.090, is ten times the sine and the negated cosine of 36 degrees. Between the start and that moment the angle should therefore grow evenly: 9 degrees at 2000 ms, 18 at 4000 and 27 at 6000. At 4000 ms this puts the eye near (3.090, 10, -9.511). The existing tolerance of 2e-3 is enough, because the one millisecond between 7999 and 8000 moves the eye by less than that. The two literal checks stay as they are.

The shifts are read through a lambda that captures an effect, a mesh and two parts, all set up along with a vertex array inside one test. A restart test needs the same equipment, and copying some twenty lines of setup would be worse than moving it into a small class. That class keeps the construction order: the ribbons fill the array before the mesh copies it. Its destructor releases the effect before the other members are destroyed, which is the order the test has today.

The present sequence ends at 9000 ms with 0.75 and 0.25. These values are held over from 5000 ms, because an update that finds the loop finished only restarts the controller. The test therefore never sees a running value from the third loop. The controller adds its period to the old start, so that loop begins at 8000 ms, not at the late update. At 10000 ms both shifts should be 0.5, and at 11000 ms the ribbon shift should be 0.25 and the particles' 0.75. A restart counted from the late update would give 0.75 and 0.25 at 10000 ms, so these two readings tell the cases apart.

Starting again also deserves a test, because no test calls Start more than once per scene and a show may well do it more often. I use one scene and one pair of flows for several starts. After each start the camera must be back at 0 degrees and the shifts at 1 and 0. The camera must then reach 27 degrees at 6000 ms, and the shifts must show 0.25 and 0.75 at 3000 ms.

The last start lies 1000 ms before the 32-bit tick count returns to zero. Controller::Update computes the elapsed time as an unsigned difference read as a signed number, so such a run should behave like any other. With a start of 4294966296, the update at 1000 ms receives a tick of 0 and must still give 0.75 and 0.25. The restart at 4000 ms then holds the last values, and 5000 ms gives 0.75 and 0.25 again. A plain comparison of ticks would break here, and that is easy to introduce by accident.

Every expected value comes from a value the tests already fix, from the controller's arithmetic or from the parts' documented layout. The program itself needs no change. The parts that remain inference are the evenness of the orbit and the range of the phases, and I consider both safe. The cells keep the checks they have, since saying more about their random shapes would need the details of their draws.

@@ -36,6 +36,8 @@
 const unsigned totalCount = 240390;
 const unsigned clusterVertices = 7128;
 const unsigned ribbonVertices = 384;
+const unsigned ribbonCount = 32;
+const float pi = 3.14159265f;
 
 bool SameVector(const Vector3D<float>& a, const Vector3D<float>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -61,6 +63,71 @@
     return lowest;
 }
 
+// The camera so many degrees into its orbit: ten above the ground, ten from
+// the vertical axis, looking at the origin.
+void ExpectCameraAt(const VRK::Camera& camera, float degrees) {
+    const float angle = degrees * pi / 180;
+    EXPECT_NEAR(10 * std::sin(angle), camera.eye.x, 2e-3f) << degrees;
+    EXPECT_EQ(10.0f, camera.eye.y) << degrees;
+    EXPECT_NEAR(-10 * std::cos(angle), camera.eye.z, 2e-3f) << degrees;
+    EXPECT_TRUE(SameVector(Vector3D<float>(0, 0, 0), camera.at)) << degrees;
+}
+
+// The ribbons and the particles over an effect of their own, from which their
+// two shifts are read back after each draw.
+class Flows {
+public:
+    Flows()
+        : effect_(VRK::LoadEffect("data/fx/growth.fx")),
+          array_(ribbonsCount),
+          range_(WholeArray()),
+          ribbons_(array_.data(), effect_, &range_, backBufferView),
+          mesh_(scene_frames::MakeMesh(effect_, array_.data(), ribbonsCount)),
+          particles_(new VRK::GrowthParticles(effect_, backBufferView)),
+          start_(0) {}
+    ~Flows() { effect_->Release(); }
+
+    Flows(const Flows&) = delete;
+    Flows& operator=(const Flows&) = delete;
+
+    void Start(unsigned time) {
+        start_ = time;
+        ribbons_.Start(time);
+        particles_->Start(time);
+    }
+
+    void ExpectShifts(unsigned elapsed, float expectedRibbon, float expectedParticles) {
+        ribbons_.Update(start_ + elapsed);
+        particles_->Update(start_ + elapsed);
+        mesh_->Bind();
+        ribbons_.Render();
+        particles_->Render();
+        float ribbonShift = -1, particlesShift = -1;
+        EXPECT_EQ(S_OK, effect_->GetVariableByName("RibbonShift")->AsScalar()->GetFloat(&ribbonShift));
+        EXPECT_EQ(S_OK, effect_->GetVariableByName("ParticlesShift")->AsScalar()->GetFloat(&particlesShift));
+        EXPECT_FLOAT_EQ(expectedRibbon, ribbonShift) << start_ << " + " << elapsed;
+        EXPECT_FLOAT_EQ(expectedParticles, particlesShift) << start_ << " + " << elapsed;
+    }
+
+private:
+    static VRK::VertexRange WholeArray() {
+        VRK::VertexRange range;
+        range.count = ribbonsCount;
+        range.stride = sizeof(GrowthVertex);
+        return range;
+    }
+
+    ID3D10Effect* effect_;
+    std::vector<GrowthVertex> array_;
+    VRK::VertexRange range_;
+    VRK::GrowthRibbons ribbons_;
+    // The ribbons draw from the scene's buffer: here one over their own
+    // array, made once they have filled it.
+    std::unique_ptr<VRK::Mesh> mesh_;
+    std::unique_ptr<VRK::GrowthParticles> particles_;
+    unsigned start_;
+};
+
 }  // namespace
 
 TEST(GrowthScene, SharedArrayHoldsGroundCellsAndRibbonsBackToBack) {
@@ -99,6 +166,34 @@
         ASSERT_TRUE(v[k].texcoord.y == 0.0f || v[k].texcoord.y == 0.1f) << k;
     }
     EXPECT_EQ(38.0f / 256, LowestU(v + ribbonsFirst));
+}
+
+TEST(GrowthScene, RibbonsAreOneRibbonTurnedOnceRoundTheVerticalAxis) {
+    std::unique_ptr<VRK::Growth> scene = MakeScene();
+    const GrowthVertex* ribbons = scene->Vertices() + ribbonsFirst;
+    auto ribbon = [&](unsigned i) { return ribbons + (i % ribbonCount) * ribbonVertices; };
+    auto fromAxis = [](const Vector3D<float>& p) { return std::sqrt(p.x * p.x + p.z * p.z); };
+
+    // Whichever way the ribbons turn, a point turned one step on and the same
+    // point turned one step back add up to 2 cos(step) times the point. The
+    // last ribbon's neighbour is the first: the fan closes.
+    const float twoCos = 2 * std::cos(pi / 16);
+    float farthest = 0;
+    for (unsigned i = 0; i < ribbonCount; ++i) {
+        const GrowthVertex* before = ribbon(i + ribbonCount - 1);
+        const GrowthVertex* after = ribbon(i + 1);
+        for (unsigned k = 0; k < ribbonVertices; ++k) {
+            const GrowthVertex& here = ribbon(i)[k];
+            const Vector3D<float> sum = before[k].position + after[k].position;
+            ASSERT_NEAR(ribbons[k].position.y, here.position.y, 1e-3f) << i << ", " << k;
+            ASSERT_NEAR(fromAxis(ribbons[k].position), fromAxis(here.position), 1e-3f) << i << ", " << k;
+            ASSERT_NEAR(twoCos * here.position.x, sum.x, 1e-3f) << i << ", " << k;
+            ASSERT_NEAR(twoCos * here.position.z, sum.z, 1e-3f) << i << ", " << k;
+            ASSERT_EQ(ribbons[k].texcoord.y, here.texcoord.y) << i << ", " << k;
+            farthest = std::fmax(farthest, fromAxis(here.position));
+        }
+    }
+    EXPECT_GT(farthest, 0.0f);
 }
 
 TEST(GrowthScene, RandomPicturesAreTheShowsOwn) {
@@ -140,6 +235,10 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(firstU[i] / 256.0f, LowestU(v + ribbonsFirst + i * ribbonVertices)) << i;
     EXPECT_EQ(78 / 256.0f, LowestU(v + ribbonsFirst + 31 * ribbonVertices));
+    // Nor on where the generator stands when the scene is built.
+    std::srand(12345);
+    std::unique_ptr<VRK::Growth> other(new VRK::Growth);
+    EXPECT_EQ(0, std::memcmp(v + ribbonsFirst, other->Vertices() + ribbonsFirst, ribbonsCount * sizeof(GrowthVertex)));
 
     // The particles continue after the ribbons' 32 draws.
     const VRK::ParticleVertex* p = scene->Particles()->Vertices();
@@ -157,10 +256,23 @@
     // two triangles sharing the diagonal from the first corner.
     const float corners[6][4] = {{-0.25f, 0.25f, 0, 0}, {0.25f, 0.25f, 1, 0}, {0.25f, -0.25f, 1, 1},
                                  {-0.25f, 0.25f, 0, 0}, {0.25f, -0.25f, 1, 1}, {-0.25f, -0.25f, 0, 1}};
-    for (unsigned k = 0; k < 6; ++k) {
-        EXPECT_TRUE(SameVector(Vector3D<float>(corners[k][0], corners[k][1], 0), p[k].position)) << k;
-        EXPECT_EQ(corners[k][2], p[k].texcoord0.x) << k;
-        EXPECT_EQ(corners[k][3], p[k].texcoord0.y) << k;
+    // Its six vertices share one phase and one path straight up.
+    for (unsigned n = 0; n < VRK::GrowthParticles::particleCount; ++n) {
+        const VRK::ParticleVertex* quad = p + 6 * n;
+        const float phase = quad[0].texcoord0.z;
+        const Vector3D<float> foot = quad[0].texcoord1;
+        ASSERT_GE(phase, 0.0f) << n;
+        ASSERT_LT(phase, 1.0f) << n;
+        ASSERT_EQ(2.0f, foot.y) << n;
+        for (unsigned k = 0; k < 6; ++k) {
+            ASSERT_TRUE(SameVector(Vector3D<float>(corners[k][0], corners[k][1], 0), quad[k].position))
+                << n << ", " << k;
+            ASSERT_EQ(corners[k][2], quad[k].texcoord0.x) << n << ", " << k;
+            ASSERT_EQ(corners[k][3], quad[k].texcoord0.y) << n << ", " << k;
+            ASSERT_EQ(phase, quad[k].texcoord0.z) << n << ", " << k;
+            ASSERT_TRUE(SameVector(foot, quad[k].texcoord1)) << n << ", " << k;
+            ASSERT_TRUE(SameVector(Vector3D<float>(foot.x, 10, foot.z), quad[k].texcoord2)) << n << ", " << k;
+        }
     }
 }
 
@@ -186,6 +298,11 @@
     scene->Update(start);
     const VRK::Camera& camera = scene->GetGround()->GetCamera();
     EXPECT_TRUE(SameVector(Vector3D<float>(0, 10, -10), camera.eye));
+    // An even pace: 36 degrees in eight seconds.
+    for (unsigned elapsed : {2000u, 4000u, 6000u}) {
+        scene->Update(start + elapsed);
+        ExpectCameraAt(camera, elapsed * 36 / 8000.0f);
+    }
     scene->Update(start + 7999);
     EXPECT_NEAR(5.878f, camera.eye.x, 2e-3f);
     EXPECT_EQ(10.0f, camera.eye.y);
@@ -193,35 +310,16 @@
     EXPECT_TRUE(SameVector(Vector3D<float>(0, 0, 0), camera.at));
 
     // The two flows, read back from an effect of their own after each draw.
-    ID3D10Effect* effect = VRK::LoadEffect("data/fx/growth.fx");
-    std::vector<GrowthVertex> array(ribbonsCount);
-    VRK::VertexRange range;
-    range.count = ribbonsCount;
-    range.stride = sizeof(GrowthVertex);
-    VRK::GrowthRibbons ribbons(array.data(), effect, &range, backBufferView);
-    // The ribbons draw from the scene's buffer: here one over their own array.
-    std::unique_ptr<VRK::Mesh> mesh(scene_frames::MakeMesh(effect, array.data(), ribbonsCount));
-    std::unique_ptr<VRK::GrowthParticles> particles(new VRK::GrowthParticles(effect, backBufferView));
-    ribbons.Start(start);
-    particles->Start(start);
-    auto shiftsAt = [&](unsigned elapsed, float expectedRibbon, float expectedParticles) {
-        ribbons.Update(start + elapsed);
-        particles->Update(start + elapsed);
-        mesh->Bind();
-        ribbons.Render();
-        particles->Render();
-        float ribbonShift = -1, particlesShift = -1;
-        EXPECT_EQ(S_OK, effect->GetVariableByName("RibbonShift")->AsScalar()->GetFloat(&ribbonShift));
-        EXPECT_EQ(S_OK, effect->GetVariableByName("ParticlesShift")->AsScalar()->GetFloat(&particlesShift));
-        EXPECT_FLOAT_EQ(expectedRibbon, ribbonShift) << elapsed;
-        EXPECT_FLOAT_EQ(expectedParticles, particlesShift) << elapsed;
-    };
-    shiftsAt(0, 1.0f, 0.0f);
-    shiftsAt(2000, 0.5f, 0.5f);
-    shiftsAt(4000, 0.5f, 0.5f);  // the loop restarts; the value waits for the next update
-    shiftsAt(5000, 0.75f, 0.25f);
-    shiftsAt(9000, 0.75f, 0.25f);
-    effect->Release();
+    Flows flows;
+    flows.Start(start);
+    flows.ExpectShifts(0, 1.0f, 0.0f);
+    flows.ExpectShifts(2000, 0.5f, 0.5f);
+    flows.ExpectShifts(4000, 0.5f, 0.5f);  // the loop restarts; the value waits for the next update
+    flows.ExpectShifts(5000, 0.75f, 0.25f);
+    flows.ExpectShifts(9000, 0.75f, 0.25f);
+    // The third loop counts from 8000, not from the late update at 9000.
+    flows.ExpectShifts(10000, 0.5f, 0.5f);
+    flows.ExpectShifts(11000, 0.25f, 0.75f);
 }
 
 TEST(GrowthScene, FramesMatchTheReferences) {
@@ -242,3 +340,24 @@
         EXPECT_TRUE(problem.empty()) << problem;
     }
 }
+
+TEST(GrowthScene, EveryStartBeginsAfreshEvenJustBeforeTheTickCountWraps) {
+    std::unique_ptr<VRK::Growth> scene = MakeScene();
+    const VRK::Camera& camera = scene->GetGround()->GetCamera();
+    Flows flows;
+    // The last start is one second before the 32-bit tick count returns to
+    // zero: its run crosses the wrap.
+    for (unsigned start : {40000u, 47000u, 0u - 1000u}) {
+        scene->Start(start);
+        for (unsigned elapsed : {0u, 2000u, 6000u}) {
+            scene->Update(start + elapsed);
+            ExpectCameraAt(camera, elapsed * 36 / 8000.0f);
+        }
+        flows.Start(start);
+        flows.ExpectShifts(0, 1.0f, 0.0f);
+        flows.ExpectShifts(1000, 0.75f, 0.25f);
+        flows.ExpectShifts(3000, 0.25f, 0.75f);
+        flows.ExpectShifts(4000, 0.25f, 0.75f);  // held while the loop restarts
+        flows.ExpectShifts(5000, 0.75f, 0.25f);
+    }
+}
